A value configuration can only choose how many decimals a value is rounded to, so a noisy reading flickers between neighbouring digits even where a coarser display would do. Please support an optional "RoundingStep" in the value configuration, so that a value shown through it moves in multiples of, say, 5 or 0.5. Angles must respect their range: a heading of 358 with step 5 reads 0, and a step that does not divide the circle must not produce a reading off the step. Configurations without the key, or with a zero, negative or non-finite step, must read exactly as today.

formatByValueConfig reads "Type", "LeadingDigits" and "TrailingDigits", passes the value through roundValue and hands the result to formatFixed. The only control over coarseness is therefore TrailingDigits, which becomes a power of ten in roundValue. A value that wanders between 1236 and 1238 changes its last digit each time, although an instrument often needs no finer reading than the nearest 5.

There is a partial way out today. With TrailingDigits at -1, roundValue computes p as 0.1 and so rounds to tens. That covers powers of ten only, so steps of 5, 20 or 0.5 are out of reach, and it uses a digit count for something it does not describe. A separate, optional key is clearer. I call it "RoundingStep" rather than plain "Step", because a short name is more likely to clash with something a configuration already holds.

The option belongs in formatByValueConfig rather than in roundValue. roundValue is declared in the header with three parameters and is called directly elsewhere, so its signature and results should stay put. The bar gauge and the value element both format through formatByValueConfig with their own m_config, so both gain the option without any change on their side.

The simplest version would round to a multiple first and let roundValue do its usual work. For a heading (kind 3) of 358 with step 5 that is fine: 358 / 5 is 71.6, which rounds to 72, giving 360, and roundValue folds that to 0. It goes wrong when the step does not divide the circle. A heading of 350 with step 100 rounds to 400, and folding 400 gives 40, which is neither a multiple of 100 nor anywhere near the heading.

So the step has to know the angle range. I fold the raw value first, round it to the step, and then check whether rounding has pushed it past the end of the range. For kind 3, a result at or above 360 becomes 0, which is the start of the same circle. For kind 4, a result beyond 180 in either direction is truncated toward zero instead: 178 with step 50 rounds to 200, and the reading becomes 150 rather than the -160 that folding 200 would give.

Folding before the step needs the same rules that roundValue applies after its own rounding. Rather than write them twice, I move them into a file-local foldAngle and call it from both places. The comparisons move as they are, including the strict ones for kind 4 that keep both -180 and 180, so roundValue returns what it returns today. Like the present code, foldAngle corrects by one turn only. An angle of 725 with kind 3 is still 365 after the first fold, so the end-of-range check applies only when the folded value really is in range. With step 5 such a value stays 365 and roundValue then folds it to 5.

roundValue still runs after the step, for two reasons. A multiple of 0.1 can carry a binary error such as 0.30000000000000004, and rounding to the configured decimals removes it. It also drops a negative zero: -2 with step 5 rounds to -0.0, and the sign is cleared before the text is made. The consequence is that TrailingDigits still decides which digits appear. A step of 0.5 needs one decimal, because with none a stepped 2.5 is rounded again to 3. I say so in a comment instead of silently widening the decimals, since the digit count is an explicit setting of its own.

A missing key yields 0 from toDouble, which matches the way missing keys count as 0 for the other settings. Any step that is not a finite number above zero returns the value untouched before any folding or division happens, so there is no division by zero and existing configurations take the same path into roundValue as now. Halves go away from zero, because std::round is used here as it is in roundValue, so 2.5 with step 5 reads 5.

With Type 0, no decimals and a RoundingStep of 5, the value 1237 reads "1237" under the present lines, because the key is ignored, and "1235" under the new ones. With Type 3, LeadingDigits 3 and the same step, the heading 358 reads "358" now and "000" afterwards. At 357 the quotient is 71.4, so the reading is "355".

A test should pin down those readings, the two steps that do not divide the circle (350 with step 100 as 0 for kind 3, and 178 with step 50 as 150 for kind 4), and -2 with step 5 as "0" without a sign. It should also compare the text for a configuration without the key against the same configuration with a step of 0 and of -5, and check that a step of 0.5 with one decimal turns 2.3 into "2.5".

@@ -1,6 +1,7 @@
 /*
  * Formatting and colour rules shared by the elements, with no state. Values are rounded, wrapped
- * into their angle range and padded as their value configuration asks. Colours are brightened for
+ * into their angle range and padded as their value configuration asks, which may also hold them to
+ * multiples of a step such as 5 or 0.5. Colours are brightened for
  * night or darkened for day so they stay readable on black or white. Screen sizes are looked up by
  * model name and by nearest aspect ratio.
  */
@@ -17,10 +18,45 @@
 
 const char *const screenModels[] = {"KR508", "ZA36"};
 
+double foldAngle(double angle, int kind)
+{
+    // At most one turn is added or taken off; kinds other than 3 and 4 are returned as they are.
+    if (kind == 3) {
+        if (angle < 0)
+            angle += 360.0;
+        if (angle >= 360.0)
+            angle -= 360.0;
+    } else if (kind == 4) {
+        if (angle < -180.0)
+            angle += 360.0;
+        if (angle > 180.0)
+            angle -= 360.0;
+    }
+    return angle;
+}
+
 int scaledChannel(int channel, double divisor)
 {
     // Truncated toward zero and kept in range, as the scaling may round either way.
     return std::clamp(static_cast<int>(channel / divisor), 0, 255);
+}
+
+double roundToStep(double value, int kind, double step)
+{
+    // A step that is zero, negative or not finite leaves the value alone.
+    if (!(step > 0.0) || !std::isfinite(step))
+        return value;
+    const double folded = foldAngle(value, kind);
+    const double stepped = std::round(folded / step) * step; // halves go away from zero
+    // A step that does not divide the circle can round past the end of the range, and folding that
+    // result would leave the step. Example: 350 with kind 3 and step 100 rounds to 400, which gives
+    // 0 here rather than 40.
+    if (kind == 3 && folded < 360.0 && stepped >= 360.0)
+        return 0.0;
+    // Example: 178 with kind 4 and step 50 rounds to 200, which gives 150 here rather than -160.
+    if (kind == 4 && std::abs(folded) <= 180.0 && std::abs(stepped) > 180.0)
+        return std::trunc(folded / step) * step;
+    return stepped;
 }
 
 } // namespace
@@ -30,17 +66,7 @@
     const double p = std::pow(10.0, decimals);
     // Example: value 359.96 with kind 3 and one decimal rounds to 360.0 and wraps to 0.
     double r = std::round(value * p) / p; // std::round takes halves away from zero
-    if (kind == 3) {
-        if (r < 0)
-            r += 360.0;
-        if (r >= 360.0)
-            r -= 360.0;
-    } else if (kind == 4) {
-        if (r < -180.0)
-            r += 360.0;
-        if (r > 180.0)
-            r -= 360.0;
-    }
+    r = foldAngle(r, kind);
     // Assigning the literal turns -0.0 into 0.0, so a value such as -0.04 shown with one decimal
     // prints "0.0" rather than "-0.0".
     if (r == 0.0)
@@ -70,7 +96,11 @@
     const int kind = valueConfig.value(QStringLiteral("Type")).toInt();
     const int leading = valueConfig.value(QStringLiteral("LeadingDigits")).toInt();
     const int decimals = valueConfig.value(QStringLiteral("TrailingDigits")).toInt();
-    return formatFixed(roundValue(value, kind, decimals), leading, decimals);
+    // Optional; a missing key gives 0, which means no step. The decimals still decide which digits
+    // appear, so a step of 0.5 needs at least one trailing digit.
+    const double step = valueConfig.value(QStringLiteral("RoundingStep")).toDouble();
+    const double stepped = roundToStep(value, kind, step);
+    return formatFixed(roundValue(stepped, kind, decimals), leading, decimals);
 }
 
 QColor adaptColorNight(const QColor &color)
